When a window turns up under a native id that another window used, or comes back under a new id, the layer registry drops the outdated entry but leaves that id marked as a wallpaper window. A normal window can then be registered as normal while is_wallpaper_window still answers true for its id, and a retired id stays marked with no entry behind it. Showing, hiding or applying the state of a window should take the wallpaper mark away along with an outdated entry. A window applied in the wallpaper layer must still end up marked.

The registry and the wallpaper set both describe windows by native id, but they part ways when ids are reused. entry_for erases an entry that the same label left under an older id, and overwrites an entry that another label left under the current id. In both cases it touches the map alone, and its callers never learn which ids lost an entry. Nothing in show_layer_window or place_on_desktop clears a mark afterwards, so a mark can outlive the entry it belonged to.

Take a registry of {8: board-a, Wallpaper} with id 8 marked, and suppose board-b now owns id 8. Today show_layer_window for board-b finds the label mismatch and assigns the fresh entry, whose layer is Normal. The mark on 8 stays, so the registry says Normal while is_wallpaper_window(8) says true. With the new lines entry_for reports 8 as stale, and show_layer_window clears the mark before it shows or hides the window.

The second case is a window that changes id. With {7: note-a, Wallpaper}, 7 marked, and note-a now at 9, applying note-a erases the entry of 7 and creates one for 9. The mark is set or cleared for 9 only, so 7 remains marked with no entry behind it. After the change 7 lands in the stale list and loses its mark in the same call. This matters because the desktop watcher checks is_wallpaper_window for the handles it goes through, and a leftover mark probably makes it restack a window that should be left alone.

I want entry_for to report the ids rather than clear the marks itself. Clearing inside it would take the wallpaper lock while the registry lock is held. Each set has a lock of its own, and keeping them un-nested means that nobody has to reason about lock order. So entry_for takes a vector named stale, the lambda fills it under the registry lock, and the caller walks it once with_registry has returned. The vector is a plain out parameter, because the lambdas in place_on_desktop and show_layer_window already use their return value for the show decision.

Another option is for show_layer_window to clear the mark whenever it creates an entry. That goes too far, because a missing entry says nothing about who set the mark. I therefore report the current id only when an entry exists under a different label. If no entry exists, fresh is inserted and nothing is reported for that id, so a mark without an entry is treated as it is today.

The order inside apply_layer needs care. At present it sets the wallpaper mark before it touches the registry. If that order stayed and the stale ids were cleared afterwards, a wallpaper window on a reused id would lose the mark it had just been given, since its own handle is in the stale list. So the registry update comes first, then the stale marks go, and then the mark for this handle is set or cleared from request.layer. The mark is program state and not a window call, so moving it leaves set_tool_window first and apply_hints last. The opening comment describes the old order and has to follow.

hide_layer_window does not use entry_for, but it has the same gap. When it finds an entry under another label it erases that entry and goes on to hide the window. With {8: board-a} marked and board-b hidden at 8, the id ends up unmanaged but still marked. I let the lambda return whether it erased a leftover entry, and clear the mark only in that case. An entry with the matching label keeps its mark, because hiding does not change a window's layer: the entry only gets shown set to false, and its desktop token survives.

In place_on_desktop the list should normally be empty, because apply_window_state probably runs apply_layer for the same handle and label just before it. I still handle the list there, since the function calls entry_for itself and ignoring what it reports would leave a silent exception to the rule. The extra cost is one empty vector and a loop that does not run.

Collecting ids in the erase_if predicate gives the predicate a side effect. For a std::map that is fine: the elements are visited one after another, and each erased element contributes its key just before it goes. The predicate still selects the same entries, namely those with a different id and the same label, so which entries survive does not change.

Tests should pin the pairing of entry and mark. Showing board-b on an id that was board-a's wallpaper should leave a Normal entry and no mark, and hiding it instead should leave neither entry nor mark. Applying note-a at 9 after 7 should leave 7 unmarked. The case most worth guarding is a wallpaper window applied on an id that another wallpaper window left behind, because it must come out marked and would fail if the two steps in apply_layer were swapped. A plain hide of a wallpaper window should also keep its mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registry of managed windows in step with the native windows and applies each window's
  * layer and desktop. apply_window_state is the entry point. It marks the window as a tool window
- * and sets its wallpaper mark, then refreshes its registry entry and sets its keep-above or
+ * and refreshes its registry entry, then sets its wallpaper mark and its keep-above or
  * keep-below hints. It re-floats a peeked or revealed window, then shows, hides or places the
  * window on its desktop and may focus it. Each registry change happens inside with_registry, and
  * the show or hide call that follows uses only the value returned from it. forget_window drops
@@ -20,17 +20,27 @@
 
 // The entry of `handle` for `label`. An entry left by another window under the
 // same native id (ids are reused), or by this label under an older id, is
-// dropped first; a missing entry becomes `fresh`.
+// dropped first; a missing entry becomes `fresh`. The ids whose old entry went
+// are added to `stale`: the caller clears their wallpaper marks once the
+// registry lock is released.
 LayerEntry& entry_for(std::map<std::uint64_t, LayerEntry>& registry, std::uint64_t handle,
-                      const std::string& label, const LayerEntry& fresh) {
+                      const std::string& label, const LayerEntry& fresh,
+                      std::vector<std::uint64_t>& stale) {
   // Example: with {7: note-a, 9: note-b}, entry_for(9, "note-a") erases 7 here, then finds 9 under
-  // note-b and overwrites it with `fresh`, so a label never keeps two handles.
-  std::erase_if(registry,
-                [&](const auto& item) { return item.first != handle && item.second.label == label; });
+  // note-b and overwrites it with `fresh`, so a label never keeps two handles. Both 7 and 9 are
+  // stale then.
+  std::erase_if(registry, [&](const auto& item) {
+    if (item.first == handle || item.second.label != label) return false;
+    stale.push_back(item.first);
+    return true;
+  });
   auto it = registry.find(handle);
   // A handle found under another label was reused by a different window, so its entry is replaced
   // rather than updated.
-  if (it == registry.end() || it->second.label != label) it = registry.insert_or_assign(handle, fresh).first;
+  if (it == registry.end() || it->second.label != label) {
+    if (it != registry.end()) stale.push_back(handle);
+    it = registry.insert_or_assign(handle, fresh).first;
+  }
   return it->second;
 }
 
@@ -75,18 +85,20 @@
   WindowSystem& windows = app.platform().windows;
   // Re-asserted on every application: the window never gets a taskbar entry.
   windows.set_tool_window(handle);
-  // The mark is set or cleared on every application, so a window leaving the wallpaper layer loses
-  // it.
-  layers.set_wallpaper_window(handle, request.layer == Layer::Wallpaper);
   const std::uint64_t current = cached_current_token(app);
+  std::vector<std::uint64_t> stale;
   layers.with_registry([&](auto& registry) {
-    LayerEntry& entry =
-        entry_for(registry, handle, request.label, LayerEntry{request.label, current, request.layer, false});
+    LayerEntry& entry = entry_for(registry, handle, request.label,
+                                  LayerEntry{request.label, current, request.layer, false}, stale);
     entry.layer = request.layer;
     // A fresh entry starts with the current token; an Everywhere request resets it to 0, which
     // visible_here accepts on any desktop.
     if (std::holds_alternative<Everywhere>(request.desktop)) entry.token = 0;
   });
+  for (auto old : stale) layers.set_wallpaper_window(old, false);
+  // The mark is set or cleared on every application, so a window leaving the wallpaper layer loses
+  // it. This comes after the stale marks are cleared, since a reused `handle` is among them.
+  layers.set_wallpaper_window(handle, request.layer == Layer::Wallpaper);
   // The hints use desktop_focused as it is read now: a wallpaper window is raised while the
   // desktop is in front and lowered below everything otherwise.
   apply_hints(windows, handle, layer_hints(request.layer, layers.desktop_focused()));
@@ -102,15 +114,17 @@
     return;
   }
   const std::uint64_t current = cached_current_token(app);
+  std::vector<std::uint64_t> stale;
   bool show = app.layers().with_registry([&](auto& registry) {
     LayerEntry& entry = entry_for(registry, *handle, request.label,
-                                  LayerEntry{request.label, desktop.token, Layer::Normal, true});
+                                  LayerEntry{request.label, desktop.token, Layer::Normal, true}, stale);
     // An existing entry takes the requested desktop's token too, so a window moved to another
     // desktop is hidden here at once.
     entry.token = desktop.token;
     entry.shown = true;
     return visible_here(entry, current);
   });
+  for (auto old : stale) app.layers().set_wallpaper_window(old, false);
   show_or_hide(app.platform().windows, *handle, show);
 }
 
@@ -206,27 +220,35 @@
   const auto handle = app.shell().native_handle(label);
   if (!handle) return;
   const std::uint64_t current = cached_current_token(app);
+  std::vector<std::uint64_t> stale;
   bool show = app.layers().with_registry([&](auto& registry) {
-    LayerEntry& entry = entry_for(registry, *handle, label, LayerEntry{label, current, Layer::Normal, true});
+    LayerEntry& entry =
+        entry_for(registry, *handle, label, LayerEntry{label, current, Layer::Normal, true}, stale);
     entry.shown = true;
     return visible_here(entry, current);
   });
+  // A window that took over the id of a wallpaper window does not inherit its mark.
+  for (auto old : stale) app.layers().set_wallpaper_window(old, false);
   show_or_hide(app.platform().windows, *handle, show);
 }
 
 void hide_layer_window(App& app, const std::string& label) {
   const auto handle = app.shell().native_handle(label);
   if (!handle) return;
-  app.layers().with_registry([&](auto& registry) {
+  const bool reused = app.layers().with_registry([&](auto& registry) {
     auto it = registry.find(*handle);
-    if (it == registry.end()) return;
+    if (it == registry.end()) return false;
     // The entry is kept with shown false, so its desktop token survives until the window is shown
     // again.
-    if (it->second.label == label)
+    if (it->second.label == label) {
       it->second.shown = false;
-    else
-      registry.erase(it);  // left by a window that had this id before
-  });
+      return false;
+    }
+    registry.erase(it);  // left by a window that had this id before
+    return true;
+  });
+  // The mark belonged to that earlier window as well.
+  if (reused) app.layers().set_wallpaper_window(*handle, false);
   app.platform().windows.hide(*handle);
 }
 
